The walk tests look at only part of what a display walk produces. The part-by-part test compares just styleRow and selected, and the trailing-detail test checks two fields of each record it says is untouched. The display records also start with zeros in the renderer's fields, so a walk that wrongly clears those fields goes unnoticed. In addition, no test fills an area stream in parts while asking for whole records and coverage offsets together. These tests should check complete display records and cover that combined walk, with the library's behaviour unchanged.

A DisplayRecord has seven fields, and a display walk has two ways of writing them. With DisplayWrite::kStyleRowAndSelection, it sets styleRow, clears selected and keeps the five fields that belong to the renderer. With DisplayWrite::kWholeRecord, it sets styleRow and zeroes everything else. Both promises concern the whole record, so a test that reads only styleRow and selected checks only part of either one.

The part-by-part test shows the gap. It compares a map walked once with a map walked in parts, but for each object it compares only styleRow and selected. If Advance touched labelX when a record arrived split over two parts, the two maps would differ in labelX and the test would still pass.

Comparing more fields does not solve this alone, because of the starting values. MakeMap marks each display record with DisplayRecord{999, 1, 0, 0, 0, 0, 0}, so the five renderer fields are already 0. A walk that wrongly zeroed them would leave the same values as one that kept them. The mark therefore needs a nonzero value in every field before a full comparison means anything.

I define that mark once as kUnwalked, with the values 999, 1, 1, -5, -6, -7 and 1. Its style row, 999, lies beyond every style table, the largest of which has 366 rows, so it still cannot be mistaken for a row that a walk found. The selected field stays 1, which means that a test expecting the walk to clear it keeps its meaning. MakeMap then assigns kUnwalked to each index below the declared count, exactly the indices it marks today.

For the comparison I want one helper, ExpectRecord, which checks the seven fields with separate EXPECT_EQ calls. A memcmp would be shorter, but DisplayRecord mixes one-byte, two-byte and four-byte members, so it may contain padding whose bytes mean nothing. An equality operator would belong in the header that declares the struct, and it would report only that two records differ. Separate checks name the field that is wrong, and a SCOPED_TRACE around the call in a loop gives the level and object, or the object index.

The trailing-detail test shows what the present values allow. It has one detail record against a count of 3, so the display records at indices 1 and 2 are reached by nothing in the stream. Index 2 is set beforehand to DisplayRecord{77, 1, 1, 5, 6, 7, 1}, yet only its styleRow of 77 and its labelAngle of 7 are checked. If BuildDisplayRecords changed its labelX from 5 to 0, the present checks would pass. With ExpectRecord, the labelX comparison sees 0 against 5 and fails.

The same test can also say more about index 0, the record that the walk does reach. Today only its styleRow of 58 is checked. Starting from kUnwalked, the right result is 58, then 0 for selected, then 1, -5, -6, -7 and 1 unchanged. That one expectation covers the written row, the cleared selection and the untouched renderer fields. Index 1 must equal kUnwalked exactly, since the comment there already says that records past the last one stay as they were.

The second gap is the combination a loader needs. While it fills an area stream, it can ask DisplayWalk for whole records and for the offsets of coverage polygons in the same walk. The part-by-part test constructs its walk with neither option, and the check that expects offsets 0 and 24 says nothing about a stream that is still being filled. Offsets are positions in the stream, so a record that has to wait for a later Advance is exactly where a wrong offset could appear.

To reach that combination without copying the filling loop, I move the loop into a helper, WalkInParts. It saves the words, overwrites the stream with -1, restores it part by part with an Advance after each part, and returns the verdict of Finish. Its last two parameters are the write mode and the offset vector, with the same defaults as the DisplayWalk constructor. The part-by-part test therefore keeps its present behaviour when it passes only the category and the part size. Overwriting with -1 stays important: on a fully written stream, a walk that read past the filled words would find valid data and hide its mistake.

The new test uses four area records: type 0x1 without vertices, 0x4b with 4, 0x99 with 1 and 0x4b with 2. At 7 + 2n words, they take 7, 15, 9 and 11 words and start at words 0, 7, 22 and 31, for a total of 42. The coverage type is 0x4b, so the offsets must be 7 and 31. The first record being an ordinary one matters, because neither expected offset is then 0, the value that a forgotten position would most easily give.

With parts of 5 words, the first Advance reports 5 words, which do not complete even the first header. The next one reports 10, so the first record can be taken, but the coverage record at word 7 has only three of its words. It ends at word 22 and has to wait until 25 words are filled. The final part brings the count from 40 to 42 and completes the record at word 31. The offsets must still be 7 and 31, the same as with a single part of 42 words.

The display records in that test are compared in full as well. Rows 45 and 103 are what the polygon table gives for 0x4b and for a type it lacks, such as 0x99. For 0x1 I ask StyleRowOf directly, so that the test does not fix a table position it has no interest in. The remaining six fields must be 0, although every one of them starts nonzero in kUnwalked. A whole-record walk that skipped a field after a split would therefore fail here.

The test of whole records over junk already checks all seven fields for the detail stream, one line at a time, but for the POI record it looks only at styleRow and labelVisible. Using ExpectRecord there shortens the detail loop and gives the POI record the same full check: row 72 and six zeros. The row array becomes uint16_t with an explicit conversion of the StyleRowOf result, because brace-initialising a DisplayRecord from an int variable would be a narrowing conversion.

None of these expectations asks for new library behaviour. They follow from the documented meaning of the two write modes and of BuildDisplayRecords, and the verdict comparisons in the part-by-part test remain. The larger question is whether some other test relies on the renderer fields being 0 after MakeMap. Tests that set their own record first are not affected, but it is still worth checking the remaining users of MakeMap for that assumption when the whole suite runs.

@@ -53,9 +53,43 @@
   int32_t count;
 };
 
+// The display record that every object starts with. No field is 0, so that a
+// field which a walk clears differs from one that it leaves alone.
+constexpr DisplayRecord kUnwalked = {999, 1, 1, -5, -6, -7, 1};
+
+// Compares all seven fields, so that a stray write to any of them shows.
+void ExpectRecord(const DisplayRecord& actual, const DisplayRecord& expected) {
+  EXPECT_EQ(actual.styleRow, expected.styleRow);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.innerLine, expected.innerLine);
+  EXPECT_EQ(actual.labelX, expected.labelX);
+  EXPECT_EQ(actual.labelY, expected.labelY);
+  EXPECT_EQ(actual.labelAngle, expected.labelAngle);
+  EXPECT_EQ(actual.labelVisible, expected.labelVisible);
+}
+
+// Walks one stream the way a reader does that fills it part by part, and
+// gives the verdict. The words not filled yet read as negative vertex counts:
+// a walk that took them would fail.
+Status WalkInParts(const CategoryLevel& objects, ObjectCategory category, int64_t part,
+                   DisplayWrite write = DisplayWrite::kStyleRowAndSelection,
+                   std::vector<int32_t>* coverageStarts = nullptr) {
+  const std::vector<int32_t> words(objects.stream.get(), objects.stream.get() + objects.words);
+  std::fill(objects.stream.get(), objects.stream.get() + objects.words, -1);
+  DisplayWalk walk(objects, category, write, coverageStarts);
+  // Each Advance(filled) tells the walk that words [0, filled) are final.
+  for (int64_t filled = 0; filled < objects.words;) {
+    const int64_t next = std::min<int64_t>(filled + part, objects.words);
+    std::copy(words.begin() + filled, words.begin() + next, objects.stream.get() + filled);
+    filled = next;
+    walk.Advance(filled);
+  }
+  return walk.Finish();
+}
+
 // A map whose streams hold the given words and counts, which need not agree.
-// Every display record starts as styleRow 999, selected 1, so that the tests
-// see which records the walk wrote.
+// Every display record starts as kUnwalked, so that the tests see which
+// records, and which of their fields, the walk wrote.
 std::unique_ptr<MapContext> MakeMap(const std::vector<StreamSpec>& streams, int32_t highest) {
   // Words and counts go to the builder separately, so a case can declare a count that its own
   // records contradict.
@@ -65,7 +99,7 @@
   for (const StreamSpec& s : streams) {
     const CategoryLevel objects = CategoryAt(*map, s.category, s.level);
     // Only indices below count are marked, so a count of 0 or less marks nothing.
-    for (int32_t i = 0; i < s.count; ++i) objects.display[i] = DisplayRecord{999, 1, 0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < s.count; ++i) objects.display[i] = kUnwalked;
   }
   return map;
 }
@@ -254,21 +288,7 @@
     // as the whole one.
     for (int l = 0; l <= std::min(c.highest, kLevels - 1); ++l) {
       for (ObjectCategory category : kAllCategories) {
-        const CategoryLevel objects = CategoryAt(*map, category, l);
-        // The words not filled yet read as negative vertex counts: a walk
-        // that took them would fail.
-        const std::vector<int32_t> words(objects.stream.get(), objects.stream.get() + objects.words);
-        std::fill(objects.stream.get(), objects.stream.get() + objects.words, -1);
-        DisplayWalk walk(objects, category);
-        // Each Advance(filled) tells the walk that words [0, filled) are final. A walk that read
-        // beyond filled would meet the -1 words and fail.
-        for (int64_t filled = 0; filled < objects.words;) {
-          const int64_t next = std::min<int64_t>(filled + part, objects.words);
-          std::copy(words.begin() + filled, words.begin() + next, objects.stream.get() + filled);
-          filled = next;
-          walk.Advance(filled);
-        }
-        const Status verdict = walk.Finish();
+        const Status verdict = WalkInParts(CategoryAt(*map, category, l), category, part);
         // Status converts to true on success, so first keeps the earliest refusal, in the same
         // level and category order that BuildDisplayRecords walks.
         if (first && !verdict) first = verdict;
@@ -282,8 +302,8 @@
         const ConstCategoryLevel a = CategoryAt(std::as_const(*whole), category, l);
         const ConstCategoryLevel b = CategoryAt(std::as_const(*map), category, l);
         for (int32_t i = 0; i < a.count; ++i) {
-          EXPECT_EQ(a.display[i].styleRow, b.display[i].styleRow) << "level " << l << " object " << i;
-          EXPECT_EQ(a.display[i].selected, b.display[i].selected) << "level " << l << " object " << i;
+          SCOPED_TRACE(::testing::Message() << "level " << l << " object " << i);
+          ExpectRecord(b.display[i], a.display[i]);
         }
       }
     }
@@ -318,6 +338,28 @@
                           DisplayWrite::kStyleRowAndSelection, &starts)
                   .Finish());
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 24}));
+}
+
+// A loader may ask for both while it fills an area stream: whole display
+// records and the offsets of the coverage polygons.
+TEST(DisplayWalkTest, PartsGiveTheOffsetsAndWholeRecordsOfOneWalk) {
+  // Records of 7, 15, 9 and 11 words start at words 0, 7, 22 and 31; the second and the fourth are
+  // coverage polygons.
+  const std::vector<int32_t> words = Join({Shape(0x1, 0), Shape(0x4b, 4), Shape(0x99, 1), Shape(0x4b, 2)});
+  const uint16_t rows[] = {uint16_t(StyleRowOf(PolygonStyles, kPolygonStyleCount, 0x1)), 45, 103, 45};
+  // A part of 42 words is the whole stream in one step.
+  for (int64_t part : {1, 2, 5, 8, 42}) {
+    SCOPED_TRACE(::testing::Message() << "parts of " << part << " words");
+    auto map = MakeMap({{ObjectCategory::Area, 0, words, 4}}, 0);
+    std::vector<int32_t> starts;
+    ASSERT_TRUE(WalkInParts(CategoryAt(*map, ObjectCategory::Area, 0), ObjectCategory::Area, part,
+                            DisplayWrite::kWholeRecord, &starts));
+    EXPECT_EQ(starts, (std::vector<int32_t>{7, 31}));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      ExpectRecord(map->AreaDisplay[0][i], DisplayRecord{rows[i], 0, 0, 0, 0, 0, 0});
+    }
+  }
 }
 
 // A loader's fresh display array holds whatever the allocator left: a walk
@@ -344,19 +386,12 @@
     }
     // Rows 58 and the table row for 0x13 come from the two records. The two display records past
     // them must be zeroed entirely, styleRow included.
-    const int detailRows[] = {58, StyleRowOf(PolygonStyles, kPolygonStyleCount, 0x13), 0, 0};
+    const uint16_t detailRows[] = {58, uint16_t(StyleRowOf(PolygonStyles, kPolygonStyleCount, 0x13)), 0, 0};
     for (int i = 0; i < 4; ++i) {
-      const DisplayRecord& d = map->DetailDisplay[0][i];
-      EXPECT_EQ(d.styleRow, detailRows[i]) << i;
-      EXPECT_EQ(d.selected, 0) << i;
-      EXPECT_EQ(d.innerLine, 0) << i;
-      EXPECT_EQ(d.labelX, 0) << i;
-      EXPECT_EQ(d.labelY, 0) << i;
-      EXPECT_EQ(d.labelAngle, 0) << i;
-      EXPECT_EQ(d.labelVisible, 0) << i;
-    }
-    EXPECT_EQ(map->PoiDisplay[0][0].styleRow, 72);
-    EXPECT_EQ(map->PoiDisplay[0][0].labelVisible, 0);
+      SCOPED_TRACE(::testing::Message() << "detail object " << i);
+      ExpectRecord(map->DetailDisplay[0][i], DisplayRecord{detailRows[i], 0, 0, 0, 0, 0, 0});
+    }
+    ExpectRecord(map->PoiDisplay[0][0], DisplayRecord{72, 0, 0, 0, 0, 0, 0});
   }
 }
 
@@ -420,13 +455,12 @@
   auto map = MakeMap({{ObjectCategory::Detail, 0, Shape(0x6c, 4), 3}}, 0);
   map->DetailDisplay[0][2] = DisplayRecord{77, 1, 1, 5, 6, 7, 1};
   ASSERT_TRUE(BuildDisplayRecords(*map));
-  EXPECT_EQ(map->DetailDisplay[0][0].styleRow, 58);
+  // The record that the walk reached gets its row and loses its selection; its other fields stay.
+  ExpectRecord(map->DetailDisplay[0][0], DisplayRecord{58, 0, 1, -5, -6, -7, 1});
   // Unlike a whole-record walk, BuildDisplayRecords leaves the records past the last one exactly
-  // as they were: 999 and 1 from MakeMap, and the custom record after it.
-  EXPECT_EQ(map->DetailDisplay[0][1].styleRow, 999);
-  EXPECT_EQ(map->DetailDisplay[0][1].selected, 1);
-  EXPECT_EQ(map->DetailDisplay[0][2].styleRow, 77);
-  EXPECT_EQ(map->DetailDisplay[0][2].labelAngle, 7);
+  // as they were: kUnwalked from MakeMap, and the custom record after it.
+  ExpectRecord(map->DetailDisplay[0][1], kUnwalked);
+  ExpectRecord(map->DetailDisplay[0][2], DisplayRecord{77, 1, 1, 5, 6, 7, 1});
 }
 
 // The records before a failure are written; none past the count ever is
